The PlaceImage test only places pictures in 32 by 32 boxes, so a mix-up between the box's width and height would go unnoticed. Cover wide and tall boxes too, for shrunk and unscaled pictures, and make a failing case report which box it used.

The PlaceImage test runs a table of picture sizes, and its loop passes the literals 32, 32 as the box for every row. With equal sides, boxWidth and boxHeight are interchangeable. An implementation that swapped them, or used one of them for both axes, would produce the same placements and pass every row. The function takes the two sides as separate parameters and promises a picture shrunk until it just fits and centred either way, so the test should tell them apart.

I prefer to extend the existing table rather than write a second test with its own loop, because the check is the same and only the box varies. The box sides go after Expected with defaults of 32, so the present rows keep their text and still run against the same box. The loop then reads the box from the row. Since 64 by 48 now appears as a picture in more than one box, the failure message also has to name the box; the picture size alone would be ambiguous.

A picture of 48 by 64 in a box of 64 by 48 shows the gap well. Its width fits but its height does not, so the scale is 48 / 64 = 3/4. The result is 36 by 48, at X = (64 - 36) / 2 = 14 and Y = 0. If the box sides were swapped, the same picture would fit exactly and come back unscaled at 0, 0. Under the present loop, 640 by 480 becomes 32 by 24 at Y = 4 whichever way round the sides are taken, and that row keeps its result.

The new rows should cover both orientations of the box, pictures limited by width and by height, a smaller picture that is only centred, and one that fills a wide box exactly. I choose sizes whose scale is 1/2 or 3/4 and whose leftover space is even. The expected numbers then follow directly from the declared behaviour, without depending on how the scaled side or a half pixel is rounded.

@@ -49,15 +49,29 @@
   struct {
     int W, H;
     TImagePlacement Expected;
+    int BoxW = 32, BoxH = 32;
   } const cases[] = {
       {640, 480, {true, 0, 4, 32, 24}}, {480, 640, {true, 4, 0, 24, 32}}, {16, 16, {false, 8, 8, 16, 16}},
       {32, 32, {false, 0, 0, 32, 32}},  {31, 7, {false, 0, 12, 31, 7}},   {33, 33, {true, 0, 0, 32, 32}},
       {1000, 10, {true, 0, 16, 32, 1}}, {100, 75, {true, 0, 4, 32, 24}},  {0, 10, {false, 0, 0, 0, 0}},
+      // Wide and tall boxes, which tell the box's width from its height.
+      {128, 64, {true, 0, 8, 64, 32}, 64, 48},
+      {64, 96, {true, 16, 0, 32, 48}, 64, 48},
+      {48, 64, {true, 14, 0, 36, 48}, 64, 48},
+      {96, 64, {true, 0, 16, 48, 32}, 48, 64},
+      {64, 48, {true, 0, 14, 48, 36}, 48, 64},
+      {40, 20, {false, 12, 14, 40, 20}, 64, 48},
+      {20, 40, {false, 14, 12, 20, 40}, 48, 64},
+      {64, 48, {false, 0, 0, 64, 48}, 64, 48},
   };
   // Larger images scale to fit and keep their proportions, so 640 by 480 becomes 32 by 24 centred
   // at (32 - 24) / 2 = 4. Smaller images keep their size and are only centred, and a zero side
-  // gives an empty placement.
-  for (const auto& c : cases) EXPECT_EQ(PlaceImage(c.W, c.H, 32, 32), c.Expected) << c.W << "x" << c.H;
+  // gives an empty placement. The tighter side of the box sets the scale: 48 by 64 in a box of
+  // 64 by 48 shrinks by 48 / 64 to 36 by 48, centred at (64 - 36) / 2 = 14.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceImage(c.W, c.H, c.BoxW, c.BoxH), c.Expected)
+        << c.W << "x" << c.H << " in " << c.BoxW << "x" << c.BoxH;
+  }
 }
 
 TEST(SteppedVolume, StaysWithinTheMixersRange) {
